The MidiKeys tests look at short, hand-written blocks and leave gaps between them. Nothing checks what a reset forgets, how a key pressed in Slices mode counts once Chord mode is back, or that releases left over from an overfull block stay out of the next one. Rendering is tried with a single key only, not with several events at one offset, at the block's edges or around an empty chunk. Please cover these cases, along with a long mixed run of blocks in both modes, checked against an independent count of the keys, because a stuck or lost note appears there first.

MidiKeys carries state from block to block: the count of held keys and the mask outlive a read, while the chord offsets, the event list and the late releases belong to one block. The tests mostly fix an input block and look at the numbers directly after it. That pins the basic rules well, but says little about the border between two blocks, which is where a stuck note would come from.

The clearest gap is reset. The header promises that it forgets every key: none held, no mask, nothing read. No test calls it. I want three things pinned. The count, mask and chord offsets return to their initial values, the next key starts a new chord, and events that were read but not yet played are gone. For the last one I play the block through the spy after the reset and expect a single stretch, 0..512, with no key event in it.

The second gap is the mode switch in the other direction. The existing test ends with an all-notes-off in Slices mode that leaves the count at 0 and the mask at 0x004. The missing case is a key pressed in Slices mode that is still down when Chord mode returns. With note 40 held from a Slices block, a Chord block presses 64 at 5, lets 40 go at 6 and 64 at 7. The count never left 0 in that block, so chordStart must be -1. Pitch class 4 joins the old mask, which becomes bits 2 and 4, and chordRelease must be 7.

The third gap concerns overflow. In the note-off branch, 100 presses and the first 28 releases fill the 128 events, so the releases of notes 28 to 127 wait in the late set. The test plays that block and checks that the spy holds nothing, but it never reads another block with the same MidiKeys. If the late set survived into the next read, a newly pressed key would be silenced at the end of its own block, and the present checks would still pass.

So I read one more block there, with note 50 pressed at offset 7. Note 50 is chosen because it lies among the late releases of the note-off branch; note 7, for example, was released through the event list and would reveal nothing. In the all-notes-off branch a leftover release of -1 would clear any note, so the same key serves both. Afterwards the spy must hold exactly note 50. The count is 1 after the all-notes-off and 2 otherwise, because the dropped press of note 5 is still counted.

The rendering test has one MIDI buffer shared by its cases: note 60 on at 100 and off at 400. It covers chunk boundaries that fall on events, but no two events at one offset, none at the first or last sample, and no chunk of length 0. I give each case its own buffer so that these fit in the same table, and keep the three present cases with their logs unchanged.

For example, take note 60 on, note 60 off and note 62 on, all at 256, with chunks of 256 and 256. In play, the condition is a strict less-than against the chunk's end, so the first chunk applies nothing and renders 0..256. The second chunk applies the three events in order with no empty render between them, then renders 256..512. For the block's edges, a press at 0 must come before any render, and a release at 511 must leave a last stretch of one sample, 511..512.

The log comparison is exact but only useful where somebody writes the log by hand. I therefore move the render logging into SpyPlayer and have it check that every stretch is non-empty and starts where the previous one ended. playThrough checks in addition that each event is applied when exactly its offset has been rendered, and that the chunks were rendered completely. Every test that plays a block then gets these checks, including the overflow test, which at present only looks at the number of events and the held notes.

playThrough currently takes an initializer_list, which cannot be built at run time. A const vector reference still accepts the braced lists that the tests pass and also allows chunk lengths chosen in a loop. It also has to start each block with an empty log and a rendered position of 0, because one spy now lives through several blocks. The held set must not be cleared there, since keys sounding across blocks are exactly what I want to follow.

For the long run I considered writing out more fixed sequences, but the interesting combinations multiply quickly: mode, keys already down, releases and all-notes-off. A small model is simpler. PlainKeys keeps a set of the notes down, where MidiKeys keeps an integer count, so the two do not share a representation. It keeps a second set for notes pressed in Slices mode and not let go in it, which is what the spy must hold, because Chord mode plays no key events.

The run uses a fixed seed, so it is repeatable. It draws from only four notes, 0, 47, 64 and 127, because with many notes the set would rarely become empty and chords would almost never end. Each block carries at most four messages, far below the event limit, so no event can be dropped and the number of events in Slices mode equals the number of messages sent. Chunk lengths vary from 1 to 200 samples until the 512 samples are used up.

I keep the model inside what the interface documents. It never presses a key that is already down and sends an all-notes-off only while some key is down, since the behaviour of those cases is not clearly stated. The chord offsets are compared only in Chord mode, because they are described as Chord mode's results. The run stops at the first block that fails, and the trace names that block, so a fault does not produce hundreds of follow-up messages.

A loop without slices, which plays as slice 0 for any key, is built inline in two tests, and the long run needs it a third time. I give it a small helper next to the eight-slice one and use it in all three. No existing expectation is loosened, and nothing here needs a change in MidiKeys. The part that rests on its implementation rather than on the header's templates is the clearing at each read. The header describes late releases as belonging to the block's end, so I expect that to hold.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using dravo::MidiKeys;
@@ -37,9 +39,24 @@
     return loop;
 }
 
+/** A second of audio without slices: every key plays it, as slice 0. */
+dravo::Loop::Ptr wholeLoop()
+{
+    return dravo::test::TestLoop (48000.0).samples (48000).tempo (120.0).build();
+}
+
 /** A key player that notes what it is asked to do, and which notes it holds. */
 struct SpyPlayer
 {
+    /** A stretch rendered, in samples of the block: each starts where the one before ended. */
+    void render (int from, int to)
+    {
+        EXPECT_EQ (from, rendered);
+        EXPECT_LT (from, to);
+        rendered = to;
+        log.add ("render " + juce::String (from) + ".." + juce::String (to));
+    }
+
     void noteOn (int note, int slice, float gain)
     {
         held.set ((size_t) note);
@@ -56,20 +73,75 @@
     }
 
     std::bitset<128> held;
+    int rendered = 0;   // samples of the block so far
     juce::StringArray log;
 };
 
-/** Plays a read block through a spy in chunks of the given lengths, then the late releases. */
-juce::StringArray playThrough (MidiKeys& keys, SpyPlayer& spy, std::initializer_list<int> chunks)
-{
+/** The keys counted the plain way, as a set of the notes down: what MidiKeys must agree with. */
+struct PlainKeys
+{
+    void press (int offset, int note, bool slicesMode)
+    {
+        if (slicesMode)
+            sounding.set ((size_t) note);
+        else
+        {
+            if (down.none())
+            {
+                mask = 0;
+                start = offset;
+            }
+            mask |= 1 << (note % 12);
+        }
+        down.set ((size_t) note);
+    }
+
+    void letGo (int offset, int note, bool slicesMode)
+    {
+        down.reset ((size_t) note);
+        if (slicesMode)
+            sounding.reset ((size_t) note);
+        else if (down.none())
+            release = offset;
+    }
+
+    void letAllGo (int offset, bool slicesMode)
+    {
+        down.reset();
+        if (slicesMode)
+            sounding.reset();
+        else
+        {
+            mask = 0;
+            release = offset;
+        }
+    }
+
+    std::bitset<128> down, sounding;   // sounding: pressed in Slices mode and not let go in it
+    int mask = 0, start = -1, release = -1;
+};
+
+/** Plays a read block through a spy in chunks of the given lengths, then the late releases.
+    Every sample must be rendered once, in order, and each event applied at its offset.
+    Returns the log of this block; the notes the spy holds stay from block to block. */
+juce::StringArray playThrough (MidiKeys& keys, SpyPlayer& spy, const std::vector<int>& chunks)
+{
+    spy.log.clear();
+    spy.rendered = 0;
+
     int offset = 0;
     for (const auto length : chunks)
     {
         keys.play (offset, length,
-                   [&] (int from, int to) { spy.log.add ("render " + juce::String (offset + from) + ".." + juce::String (offset + to)); },
-                   [&] (const MidiKeys::KeyEvent& e) { MidiKeys::applyTo (spy, e); });
+                   [&] (int from, int to) { spy.render (offset + from, offset + to); },
+                   [&] (const MidiKeys::KeyEvent& e)
+                   {
+                       EXPECT_EQ (e.offset, spy.rendered);
+                       MidiKeys::applyTo (spy, e);
+                   });
         offset += length;
     }
+    EXPECT_EQ (spy.rendered, offset);
     keys.releaseLate ([&] (int note) { spy.noteOff (note); });
     return spy.log;
 }
@@ -124,6 +196,31 @@
     EXPECT_EQ (keys.heldNotes(), 0);
 }
 
+TEST (MidiKeys, ResetForgetsTheKeysAndTheBlock)
+{
+    MidiKeys keys;
+    keys.read (events ({ { on (60), 3 }, { off (60), 4 }, { on (64), 5 } }), n, nullptr, false);
+    keys.reset();
+    EXPECT_EQ (keys.heldNotes(), 0);
+    EXPECT_EQ (keys.keyMask(), 0);
+    EXPECT_EQ (keys.chordStart(), -1);
+    EXPECT_EQ (keys.chordRelease(), -1);
+
+    // The next key is a new chord, although 64 was never let go.
+    keys.read (events ({ { on (67), 20 } }), n, nullptr, false);
+    EXPECT_EQ (keys.chordStart(), 20);
+    EXPECT_EQ (keys.keyMask(), 1 << 7);
+
+    // Events read but not yet played are gone as well.
+    const auto loop = eightSlices();
+    keys.read (events ({ { on (61), 5 }, { off (61), 6 } }), n, loop.get(), true);
+    EXPECT_EQ (keys.numEvents(), 2);
+    keys.reset();
+    EXPECT_EQ (keys.numEvents(), 0);
+    SpyPlayer spy;
+    EXPECT_EQ (playThrough (keys, spy, { n }), juce::StringArray { "render 0..512" });
+}
+
 // Keys counted in Chord mode and let go in Slices mode leave no key counted: back in Chord
 // mode the next chord is a new one.
 TEST (MidiKeys, KeysAreCountedInBothModes)
@@ -147,6 +244,14 @@
     keys.read (events ({ { allNotesOff(), 0 } }), n, nullptr, true);
     EXPECT_EQ (keys.heldNotes(), 0);
     EXPECT_EQ (keys.keyMask(), 0x004);
+
+    // A key still down from Slices mode: in Chord mode the next one joins it without a start.
+    keys.read (events ({ { on (40), 0 } }), n, nullptr, true);
+    keys.read (events ({ { on (64), 5 }, { off (40), 6 }, { off (64), 7 } }), n, nullptr, false);
+    EXPECT_EQ (keys.chordStart(), -1);
+    EXPECT_EQ (keys.keyMask(), (1 << 2) | (1 << 4));
+    EXPECT_EQ (keys.chordRelease(), 7);
+    EXPECT_EQ (keys.heldNotes(), 0);
 }
 
 TEST (MidiKeys, SlicesModeTurnsKeysIntoEventsForTheirSlices)
@@ -176,7 +281,7 @@
     EXPECT_LT (keys.event (0).gain, 0.0f);
 
     // A loop without slice starts plays itself, slice 0, for any key.
-    const auto whole = dravo::test::TestLoop (48000.0).samples (48000).tempo (120.0).build();
+    const auto whole = wholeLoop();
     keys.read (events ({ { on (90), 0 } }), n, whole.get(), true);
     ASSERT_EQ (keys.numEvents(), 1);
     EXPECT_EQ (keys.event (0).slice, 0);
@@ -217,21 +322,30 @@
 TEST (MidiKeys, EventsSplitTheRenderingAtTheirOffsets)
 {
     const auto loop = eightSlices();
-    const auto midi = events ({ { on (60, 127), 100 }, { off (60), 400 } });
-
-    struct Case { std::initializer_list<int> chunks; std::vector<const char*> log; };
+    const auto apart = events ({ { on (60, 127), 100 }, { off (60), 400 } });
+    const auto together = events ({ { on (60, 127), 256 }, { off (60), 256 }, { on (62, 127), 256 } });
+    const auto atTheEdges = events ({ { on (61, 127), 0 }, { off (61), n - 1 } });
+
+    struct Case { juce::MidiBuffer midi; std::vector<int> chunks; std::vector<const char*> log; };
     const Case cases[] = {
-        { { 512 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..400", "off 60", "render 400..512" } },
-        { { 256, 256 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..256", "render 256..400", "off 60",
-                          "render 400..512" } },
-        { { 100, 300, 112 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..400", "off 60", "render 400..512" } },
+        { apart, { 512 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..400", "off 60", "render 400..512" } },
+        { apart, { 256, 256 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..256", "render 256..400", "off 60",
+                                 "render 400..512" } },
+        { apart, { 100, 300, 112 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..400", "off 60",
+                                      "render 400..512" } },
+        // An empty chunk renders nothing and leaves the event at its offset to the next one.
+        { apart, { 100, 0, 412 }, { "render 0..100", "on 60 slice 0 gain 1.000", "render 100..400", "off 60",
+                                    "render 400..512" } },
+        { together, { 256, 256 }, { "render 0..256", "on 60 slice 0 gain 1.000", "off 60", "on 62 slice 2 gain 1.000",
+                                    "render 256..512" } },
+        { atTheEdges, { 512 }, { "on 61 slice 1 gain 1.000", "render 0..511", "off 61", "render 511..512" } },
     };
 
     for (const auto& c : cases)
     {
         MidiKeys keys;
         SpyPlayer spy;
-        keys.read (midi, n, loop.get(), true);
+        keys.read (c.midi, n, loop.get(), true);
         EXPECT_EQ (playThrough (keys, spy, c.chunks), juce::StringArray (c.log.data(), (int) c.log.size()));
     }
 }
@@ -240,7 +354,7 @@
 // the event list, and none of them may be lost. Key-downs past the list are dropped.
 TEST (MidiKeys, NoReleaseIsLostPastTheEventLimit)
 {
-    const auto loop = dravo::test::TestLoop (48000.0).samples (48000).tempo (120.0).build();   // every key plays
+    const auto loop = wholeLoop();   // every key plays
 
     for (const bool allOff : { false, true })
     {
@@ -269,5 +383,84 @@
         playThrough (keys, spy, { 512 });
         EXPECT_TRUE (spy.held.none()) << spy.held.count() << " keys still held";
         EXPECT_EQ (keys.heldNotes(), allOff ? 0 : 1);
-    }
-}
+
+        // The late releases were that block's alone: a key pressed in the next one sounds on.
+        keys.read (events ({ { on (50), 7 } }), n, loop.get(), true);
+        playThrough (keys, spy, { 512 });
+        EXPECT_TRUE (spy.held.test (50));
+        EXPECT_EQ (spy.held.count(), 1u);
+        EXPECT_EQ (keys.heldNotes(), allOff ? 1 : 2);
+    }
+}
+
+// Hundreds of blocks in a row, the mode switched with keys down and each block cut into chunks
+// of any length: the keys held, the mask, the offsets and the notes sounding must stay those
+// of a plain count.
+TEST (MidiKeys, ALongSessionAgreesWithAPlainCountOfTheKeys)
+{
+    const auto loop = wholeLoop();
+    const int notes[] = { 0, 47, 64, 127 };   // few, so that chords end too
+    std::mt19937 rng (17);
+    const auto below = [&rng] (int limit) { return (int) (rng() % (unsigned) limit); };
+
+    MidiKeys keys;
+    SpyPlayer spy;
+    PlainKeys plain;
+    bool slicesMode = false;
+
+    for (int block = 0; block < 500; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        if (below (10) == 0)
+            slicesMode = ! slicesMode;
+
+        juce::MidiBuffer midi;
+        std::vector<int> offsets;
+        plain.start = plain.release = -1;
+
+        for (int left = below (5), offset = 0; left > 0; --left)
+        {
+            offset = std::min (n - 1, offset + below (200));
+            offsets.push_back (offset);
+            const auto note = notes[below (4)];
+
+            if (plain.down.any() && below (20) == 0)
+            {
+                midi.addEvent (allNotesOff(), offset);
+                plain.letAllGo (offset, slicesMode);
+            }
+            else if (plain.down.test ((size_t) note))
+            {
+                midi.addEvent (off (note), offset);
+                plain.letGo (offset, note, slicesMode);
+            }
+            else
+            {
+                midi.addEvent (on (note, 1 + below (127)), offset);
+                plain.press (offset, note, slicesMode);
+            }
+        }
+
+        keys.read (midi, n, loop.get(), slicesMode);
+        EXPECT_EQ (keys.heldNotes(), (int) plain.down.count());
+        EXPECT_EQ (keys.keyMask(), plain.mask);
+        if (! slicesMode)
+        {
+            EXPECT_EQ (keys.chordStart(), plain.start);
+            EXPECT_EQ (keys.chordRelease(), plain.release);
+        }
+
+        ASSERT_EQ (keys.numEvents(), slicesMode ? (int) offsets.size() : 0);
+        for (int i = 0; i < keys.numEvents(); ++i)
+            EXPECT_EQ (keys.event (i).offset, offsets[(size_t) i]);
+
+        std::vector<int> chunks;
+        for (int left = n; left > 0; left -= chunks.back())
+            chunks.push_back (std::min (left, 1 + below (200)));
+        playThrough (keys, spy, chunks);
+        EXPECT_EQ (spy.held, plain.sounding);
+
+        if (HasFailure())
+            return;   // the blocks after a wrong one say nothing new
+    }
+}
